The emulated ApiInformation confirms only three properties of GraphicsCaptureSession. For a method, an event or a read-only property it always answers no, even for FrameArrived, TryGetNextFrame or the item's Size, which the service does offer. A program that probes for such a member before using it therefore takes the wrong path under test. ApiInformation should confirm the methods, input parameter counts, events and properties of the emulated capture classes, tell read-only from writeable properties, and respect the configured Windows version. Answers for the three session properties must stay as they are.

Apifabrik stands in for the runtime's ApiInformation, which a program asks before it touches a member that an older Windows may lack. The answers therefore have to describe the capture classes as this service offers them. At the moment they do so for one class and three names.

In the present code, IsMethodPresent, IsMethodPresentWithArity, IsEventPresent and IsReadOnlyPropertyPresent ignore their HSTRING arguments and return nein(ja), which is a fixed no. IsPropertyPresent stores 0 and returns for any type other than GraphicsCaptureSession. For that one type it compares the name with IsCursorCaptureEnabled, IsBorderRequired and MinUpdateInterval. IsWriteablePropertyPresent simply forwards to IsPropertyPresent.

Two inputs show the effect. If a program asks IsEventPresent for Windows.Graphics.Capture.Direct3D11CaptureFramePool and FrameArrived, it gets S_OK with 0, although the pool of this service has add_FrameArrived and raises the event. If it asks IsPropertyPresent for Windows.Graphics.Capture.GraphicsCaptureItem and Size, it also gets 0, because the type is not the session. Both answers contradict IsTypePresent, which confirms any type name that starts with Windows.Graphics.Capture.

The cause is that the knowledge about members lives in if statements inside a single method. I could add more comparisons to each query, but the class name, the member name and the version rule would then be scattered over six methods. A read-only property would have to be named in two of them, and the two could disagree. One table, mitglieder, in which each member states its class, name, kind, parameter count and first version, lets every query read the same row.

Each row carries a Mitgliedsart: methode, ereignis, nur_lesbar or schreibbar. IsPropertyPresent accepts the last two, IsReadOnlyPropertyPresent only nur_lesbar, and IsWriteablePropertyPresent only schreibbar. The forwarding from the writeable query to the general one has to go. It is right today only because the three known properties all have a put_ method, and it would call Size writeable as soon as Size is known.

mitglied_finden does the lookup by class and name and applies the version rule. It returns nullptr both when the table has no such row and when the configured version is too old, since ApiInformation gives the same no in both cases. A name occurs once per class in the table, so the first match is the only one and no kind has to be passed to the search.

The version rule needs care. Version is declared with the newest release first, as w24h2, w2004, w1903, so a newer release has the smaller value. A member is present when the configured version is less than or equal to its erste. That reads backwards at first sight, so I put a comment on the comparison.

The three session properties must not move. IsCursorCaptureEnabled gets erste w2004, so w24h2 and w2004 confirm it and w1903 does not, which matches the present test v != Version::w1903. IsBorderRequired and MinUpdateInterval get w24h2, so only that version confirms them, as the present equality test does. The comment with the worked case remains true and stays with the method.

The remaining rows start at w1903, the oldest version a test can configure. That includes RequestAccessAsync. The real system probably gained that class later, but the service hands out its factory without looking at the version, and IsTypePresent confirms the type without looking at it either. A no for the method would contradict both, so the table describes the service as it behaves.

For IsMethodPresentWithArity the count means input parameters, so the out pointer that returns the result is not counted. CreateFreeThreaded takes the device, the format, the number of buffers and the size, which makes 4. Recreate takes the same four, CreateCaptureSession and RequestAccessAsync take 1, and the other listed methods take 0. Under the new code, asking for CreateFreeThreaded with 4 gives 1, and asking with 2 gives 0. Today both give 0.

The two earlier examples change accordingly. FrameArrived on the pool finds an ereignis row and gives 1 under each of the three versions. Size on the item finds a nur_lesbar row, so IsPropertyPresent and IsReadOnlyPropertyPresent give 1, while IsWriteablePropertyPresent still gives 0. Asking IsEventPresent for Size gives 0, because the row has the wrong kind.

Null handling keeps its results. A small helper, antworten, returns E_POINTER for a null out parameter and otherwise stores the answer and returns S_OK. The lookup now runs before that check, but it only reads strings and the settings, so the order has no visible effect. nein stays for the enum and contract queries, whose answers I leave alone. I also leave IsTypePresent alone, because a program may ask about a type in that namespace for which the table has no members.

The table needs the same class names that DllGetActivationFactory compares and passes on, where each already appears twice as a literal. I give these names one constant each and use them in both places, so a typing error cannot separate the factory from the answers about its class. The constants have static storage, so the pointer that Fabrik keeps is as safe as before. The comment on its constructor speaks of string literals, though, and has to name the constants instead.

A test should pin down the three session properties under all three versions first, since those are the answers a program most probably relies on already. It should then check one member of each kind, a method with a right and a wrong parameter count, and Size against both the read-only and the writeable query. An unknown member name and a name in the wrong case should still give 0, because the comparison is exact.

@@ -10,6 +10,15 @@
 
 namespace dienst {
 namespace {
+
+// Runtime class names, spelled once for DllGetActivationFactory and for the member table behind
+// ApiInformation.
+constexpr wchar_t klasse_element[] = L"Windows.Graphics.Capture.GraphicsCaptureItem";
+constexpr wchar_t klasse_vorrat[] = L"Windows.Graphics.Capture.Direct3D11CaptureFramePool";
+constexpr wchar_t klasse_bild[] = L"Windows.Graphics.Capture.Direct3D11CaptureFrame";
+constexpr wchar_t klasse_sitzung[] = L"Windows.Graphics.Capture.GraphicsCaptureSession";
+constexpr wchar_t klasse_zugriff[] = L"Windows.Graphics.Capture.GraphicsCaptureAccess";
+constexpr wchar_t klasse_api[] = L"Windows.Foundation.Metadata.ApiInformation";
 
 // Base of every activation factory here. ActivateInstance always refuses, so callers can only use
 // the static or interop interfaces listed in S. The stored class name is what
@@ -17,8 +26,8 @@
 template <class... S>
 class Fabrik : public Objekt<IActivationFactory, S...> {
 public:
-    // Only the pointer is kept, not a copy. Each caller in DllGetActivationFactory passes a string
-    // literal, so the name stays valid for the factory's whole life.
+    // Only the pointer is kept, not a copy. Each caller in DllGetActivationFactory passes one of the
+    // klasse_ constants above, so the name stays valid for the factory's whole life.
     explicit Fabrik(const wchar_t* klasse) : klasse_(klasse) {}
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** objekt) override {
         // The out parameter is cleared before the error is returned, so a caller never sees a
@@ -109,8 +118,59 @@
     }
 };
 
+// The kinds of class members that the queries of ApiInformation tell apart.
+enum class Mitgliedsart { methode, ereignis, nur_lesbar, schreibbar };
+
+// One member of an emulated class. parameter counts the input parameters of a method and is 0 for
+// every other kind. erste is the oldest configurable Windows version that has the member.
+struct Angabe {
+    const wchar_t* klasse;
+    const wchar_t* name;
+    Mitgliedsart art;
+    UINT32 parameter;
+    Version erste;
+};
+
+// What the service offers. A name occurs at most once per class.
+constexpr Angabe mitglieder[] = {
+    {klasse_element, L"DisplayName", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_element, L"Size", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_element, L"Closed", Mitgliedsart::ereignis, 0, Version::w1903},
+    {klasse_vorrat, L"CreateFreeThreaded", Mitgliedsart::methode, 4, Version::w1903},
+    {klasse_vorrat, L"Recreate", Mitgliedsart::methode, 4, Version::w1903},
+    {klasse_vorrat, L"TryGetNextFrame", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_vorrat, L"CreateCaptureSession", Mitgliedsart::methode, 1, Version::w1903},
+    {klasse_vorrat, L"Close", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_vorrat, L"FrameArrived", Mitgliedsart::ereignis, 0, Version::w1903},
+    {klasse_vorrat, L"DispatcherQueue", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_bild, L"Surface", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_bild, L"SystemRelativeTime", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_bild, L"ContentSize", Mitgliedsart::nur_lesbar, 0, Version::w1903},
+    {klasse_bild, L"Close", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_sitzung, L"IsSupported", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_sitzung, L"StartCapture", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_sitzung, L"Close", Mitgliedsart::methode, 0, Version::w1903},
+    {klasse_sitzung, L"IsCursorCaptureEnabled", Mitgliedsart::schreibbar, 0, Version::w2004},
+    {klasse_sitzung, L"IsBorderRequired", Mitgliedsart::schreibbar, 0, Version::w24h2},
+    {klasse_sitzung, L"MinUpdateInterval", Mitgliedsart::schreibbar, 0, Version::w24h2},
+    {klasse_zugriff, L"RequestAccessAsync", Mitgliedsart::methode, 1, Version::w1903},
+};
+
+// The member's entry, or nullptr if it is unknown or newer than the configured Windows version.
+const Angabe* mitglied_finden(HSTRING klasse, HSTRING name) {
+    const std::wstring k = aus_laufzeittext(klasse);
+    const std::wstring n = aus_laufzeittext(name);
+    for (const Angabe& a : mitglieder) {
+        if (k != a.klasse || n != a.name) continue;
+        // Version lists the newest release first, so a smaller value is a newer Windows.
+        return einstellung().version <= a.erste ? &a : nullptr;
+    }
+    return nullptr;
+}
+
 // ApiInformation, wie die eingestellte Windows-Fassung antwortet: IsCursorCaptureEnabled seit
-// 2004, IsBorderRequired seit Windows 11, MinUpdateInterval seit 24H2.
+// 2004, IsBorderRequired seit Windows 11, MinUpdateInterval seit 24H2. Die Mitglieder der
+// Klassen stehen in der Tabelle mitglieder.
 class Apifabrik final : public Fabrik<wf::Metadata::IApiInformationStatics> {
 public:
     using Fabrik::Fabrik;
@@ -119,29 +179,33 @@
         *ja = aus_laufzeittext(typ).rfind(L"Windows.Graphics.Capture.", 0) == 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING, HSTRING, boolean* ja) override { return nein(ja); }
-    HRESULT STDMETHODCALLTYPE IsMethodPresentWithArity(HSTRING, HSTRING, UINT32, boolean* ja) override {
-        return nein(ja);
-    }
-    HRESULT STDMETHODCALLTYPE IsEventPresent(HSTRING, HSTRING, boolean* ja) override { return nein(ja); }
+    HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING typ, HSTRING methode, boolean* ja) override {
+        const Angabe* a = mitglied_finden(typ, methode);
+        return antworten(ja, a && a->art == Mitgliedsart::methode);
+    }
+    // anzahl counts input parameters only, not the out pointer for the result.
+    HRESULT STDMETHODCALLTYPE IsMethodPresentWithArity(HSTRING typ, HSTRING methode, UINT32 anzahl,
+                                                       boolean* ja) override {
+        const Angabe* a = mitglied_finden(typ, methode);
+        return antworten(ja, a && a->art == Mitgliedsart::methode && a->parameter == anzahl);
+    }
+    HRESULT STDMETHODCALLTYPE IsEventPresent(HSTRING typ, HSTRING ereignis, boolean* ja) override {
+        const Angabe* a = mitglied_finden(typ, ereignis);
+        return antworten(ja, a && a->art == Mitgliedsart::ereignis);
+    }
+    // Worked case: with version w2004, IsCursorCaptureEnabled gives 1 while IsBorderRequired
+    // and MinUpdateInterval give 0. With w24h2 all three give 1. With w1903 all three give 0.
     HRESULT STDMETHODCALLTYPE IsPropertyPresent(HSTRING typ, HSTRING eigenschaft, boolean* ja) override {
-        if (!ja) return E_POINTER;
-        *ja = 0;
-        // Any type other than GraphicsCaptureSession has no properties here.
-        if (aus_laufzeittext(typ) != L"Windows.Graphics.Capture.GraphicsCaptureSession") return S_OK;
-        const std::wstring e = aus_laufzeittext(eigenschaft);
-        const Version v = einstellung().version;
-        // Worked case: with version w2004, IsCursorCaptureEnabled gives 1 while IsBorderRequired
-        // and MinUpdateInterval give 0. With w24h2 all three give 1. With w1903 all three give 0.
-        if (e == L"IsCursorCaptureEnabled") *ja = v != Version::w1903;
-        if (e == L"IsBorderRequired" || e == L"MinUpdateInterval") *ja = v == Version::w24h2;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING, HSTRING, boolean* ja) override { return nein(ja); }
-    // The same answer as IsPropertyPresent, since each of the three properties has a put_ method
-    // in its session interface.
+        const Angabe* a = mitglied_finden(typ, eigenschaft);
+        return antworten(ja, a && (a->art == Mitgliedsart::nur_lesbar || a->art == Mitgliedsart::schreibbar));
+    }
+    HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING typ, HSTRING eigenschaft, boolean* ja) override {
+        const Angabe* a = mitglied_finden(typ, eigenschaft);
+        return antworten(ja, a && a->art == Mitgliedsart::nur_lesbar);
+    }
     HRESULT STDMETHODCALLTYPE IsWriteablePropertyPresent(HSTRING typ, HSTRING eigenschaft, boolean* ja) override {
-        return IsPropertyPresent(typ, eigenschaft, ja);
+        const Angabe* a = mitglied_finden(typ, eigenschaft);
+        return antworten(ja, a && a->art == Mitgliedsart::schreibbar);
     }
     HRESULT STDMETHODCALLTYPE IsEnumNamedValuePresent(HSTRING, HSTRING, boolean* ja) override { return nein(ja); }
     HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajor(HSTRING, UINT16, boolean* ja) override { return nein(ja); }
@@ -150,6 +214,12 @@
     }
 
 private:
+    // Stores the answer of a member query, or gives E_POINTER for a null out parameter.
+    static HRESULT antworten(boolean* ja, bool antwort) {
+        if (!ja) return E_POINTER;
+        *ja = antwort;
+        return S_OK;
+    }
     // Shared answer for every query this emulation never confirms: false, or E_POINTER for a null
     // out parameter.
     static HRESULT nein(boolean* ja) {
@@ -178,16 +248,11 @@
     *fabrik = nullptr;
     const std::wstring k = aus_laufzeittext(klasse);
     // Class names must match exactly, including case.
-    if (k == L"Windows.Graphics.Capture.GraphicsCaptureItem")
-        return fabrik_geben<Elementfabrik>(L"Windows.Graphics.Capture.GraphicsCaptureItem", fabrik);
-    if (k == L"Windows.Graphics.Capture.Direct3D11CaptureFramePool")
-        return fabrik_geben<Vorratfabrik>(L"Windows.Graphics.Capture.Direct3D11CaptureFramePool", fabrik);
-    if (k == L"Windows.Graphics.Capture.GraphicsCaptureSession")
-        return fabrik_geben<Sitzungsfabrik>(L"Windows.Graphics.Capture.GraphicsCaptureSession", fabrik);
-    if (k == L"Windows.Graphics.Capture.GraphicsCaptureAccess")
-        return fabrik_geben<Zugriffsfabrik>(L"Windows.Graphics.Capture.GraphicsCaptureAccess", fabrik);
-    if (k == L"Windows.Foundation.Metadata.ApiInformation")
-        return fabrik_geben<Apifabrik>(L"Windows.Foundation.Metadata.ApiInformation", fabrik);
+    if (k == klasse_element) return fabrik_geben<Elementfabrik>(klasse_element, fabrik);
+    if (k == klasse_vorrat) return fabrik_geben<Vorratfabrik>(klasse_vorrat, fabrik);
+    if (k == klasse_sitzung) return fabrik_geben<Sitzungsfabrik>(klasse_sitzung, fabrik);
+    if (k == klasse_zugriff) return fabrik_geben<Zugriffsfabrik>(klasse_zugriff, fabrik);
+    if (k == klasse_api) return fabrik_geben<Apifabrik>(klasse_api, fabrik);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
